The camera-time tests leave slack just before an adjustment is due. A one-push that clears up to 0.1 ms early on the shutter, or 1 ms early on the maker's white balance, still passes. Pin both, and the automatic gain step, to the clock's last 100 ns unit.

The virtual clock counts 100 ns units, with kMs equal to 10,000 of them, and it is frozen in these tests, so a test can stop on any unit it likes. The one-push checks stop well short of that precision. The shutter is read after 99.9 ms, which is 999,000 units, and then again at 1,000,000. The maker's white balance is read after 199 ms, which is 1,990,000 units, and then at 2,000,000. Anything that goes wrong between those two reads goes unseen.

Take a shutter one-push that wrongly clears after 999,500 units. Today the first read still finds kOnePush set and the second finds 420, so the test passes. With the first read moved to 100 * kMs - 1, which is 999,999 units, the bit is already gone and the check fails. For the white balance, the same move narrows the unseen stretch from 10,000 units to one. The second read still falls at exactly 100 ms or 200 ms, so the checks on the final values keep their meaning.

Automatic mode has the same edge at every frame period, and an early step there is easy to miss when the gain is only compared after a whole number of periods. I want a separate test that walks three periods of 166,666 units, reading the gain one unit before the end of each and again at the end. The gain should read 0 then 8, 8 then 16, and 16 then 24. Repeating it over three periods also shows that a read just before the boundary neither takes a step early nor shifts the next one. This relies on the period being counted from the write that turns automatic mode on, which is probably how the feature works, since the camera is created and written at the same frozen instant.

I step with kclock::Advance rather than AdvanceMs, because AdvanceMs converts from a double and a single unit is clearer as an integer. The expected register values and the masks in the one-push checks stay as they are.

@@ -83,17 +83,17 @@
     sim::Camera camera(sim::LoadProfile("mono-fixed"));
     ASSERT_EQ(Write(camera, kShutter, kFeatureOn | kOnePush | 300), STATUS_SUCCESS);
     EXPECT_EQ(Read(camera, kShutter), kOn | kOnePush | kFeatureOn | 300);
-    AdvanceMs(99.9);
+    kclock::Advance(100 * kMs - 1);
     EXPECT_EQ(Read(camera, kShutter) & kOnePush, kOnePush);
-    AdvanceMs(0.1);
+    kclock::Advance(1);
     EXPECT_EQ(Read(camera, kShutter), kOn | kFeatureOn | 420);
 
     // The maker's white balance, three components, 200 ms.
     sim::Camera colour(sim::LoadProfile("color-f7"));
     ASSERT_EQ(Write(colour, kMakerWhiteBalance, kOnePush | kFeatureOn), STATUS_SUCCESS);
-    AdvanceMs(199);
+    kclock::Advance(200 * kMs - 1);
     EXPECT_EQ(Read(colour, kMakerWhiteBalance), kOnePush | kFeatureOn | 96u << 16 | 128u << 8 | 140);
-    AdvanceMs(1);
+    kclock::Advance(1);
     EXPECT_EQ(Read(colour, kMakerWhiteBalance), kFeatureOn | 110u << 16 | 128u << 8 | 122);
 }
 
@@ -122,6 +122,19 @@
     }
 }
 
+TEST_F(CameraTime, AutomaticModeStepsAtTheEndOfAFramePeriodAndNoSooner) {
+    // mono-fixed at 60 fps: the gain starts at 0 and rises by 8 as each period ends.
+    constexpr LONGLONG kFrame = 166666;
+    sim::Camera camera(sim::LoadProfile("mono-fixed"));
+    ASSERT_EQ(Write(camera, kGain, kFeatureOn | kAuto), STATUS_SUCCESS);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        kclock::Advance(kFrame - 1);
+        EXPECT_EQ(Read(camera, kGain) & 0xFFF, 8 * frame) << "one unit before the end of period " << frame;
+        kclock::Advance(1);
+        EXPECT_EQ(Read(camera, kGain) & 0xFFF, 8 * (frame + 1)) << "at the end of period " << frame;
+    }
+}
+
 TEST_F(CameraTime, AutomaticModeFollowsTheFrameRateInForce) {
     // At 7.5 fps a frame lasts 1333333 units; leaving the automatic mode freezes the value.
     sim::Camera camera(sim::LoadProfile("mono-fixed"));
